Images in a directly written PDF are stored less compactly than their pixels allow. A black-and-white or gray logo still takes three colour bytes a pixel. An image whose alpha channel is fully opaque still carries a soft mask and can never become a JPEG.

Store gray images as gray and images of up to 256 colours through a palette when that is smaller, without changing any pixel. Use one bit for masks that are only on or off, and treat fully opaque images like images without alpha, JPEG included. JPEG should still win for opaque images when smaller. This keeps invoice PDFs small.

`WriteImage` knows only two shapes of image today. Whatever the source holds, its colour goes out as `/DeviceRGB` with `/BitsPerComponent 8`, and if `hasAlphaChannel()` is true a `/DeviceGray` mask of eight bits goes with it. The only alternative is a JPEG, and it is tried only when there is no alpha channel.

That suits photographs and little else. The images an invoice carries are probably mostly logos, often black on white, gray, or a handful of flat colours. Deflate removes much of the redundancy, but it works at the fast level here, and it still has to encode three bytes for a pixel that carries one bit of information.

Take a logo 120 pixels wide and 40 high in black and white. The present lines hand 14400 bytes of RGB to `PdfStream`. With a palette of two colours each pixel needs one bit, so a row is 15 bytes and the whole image is 600 bytes before deflate. The colour space then reads `[/Indexed /DeviceRGB 1 <FFFFFF000000>]` if the first pixel is white.

The second weakness is that `alpha` asks about the pixel format and not about the pixels. An image in an alpha format can have 255 in every pixel. For a 200 by 100 image of that kind the present lines write a mask of 20000 bytes, all 255, reference it through `/SMask`, and return before the JPEG attempt. A photograph in such a format is therefore always stored losslessly, with a mask that hides nothing.

So I let the alpha values decide. `WriteSoftMask` scans them and returns 0 when all are opaque, which also covers the empty array of an image without an alpha channel. Zero is safe as "no mask", because `PdfFile` keeps object n at index n - 1 and so numbers objects from 1. The rest of `WriteImage` then asks about `softMask` instead of `alpha`, and an opaque image in an alpha format follows the same road as any other opaque image. That includes being stored as a JPEG at quality 90 when the JPEG is smaller, which is a visible consequence of the request.

A mask whose values are only 0 and 255 can go down to one bit. In a one-bit `/DeviceGray` image, 0 is black and 1 is white, so 0 stays fully transparent and 1 fully opaque. As soon as one value lies in between, as on antialiased edges, the mask keeps its eight bits.

For colour I gather two facts from the RGB bytes that the loop already collects. `GraySamples` gives one byte a pixel if red, green and blue agree everywhere, and stops at the first pixel where they differ. `PaletteSamples` numbers the distinct colours in the order it meets them and gives up at the 257th. Both leave the reading loop as it is, and a photograph normally leaves both scans early.

A palette is not always a gain, because its colours are written as six hexadecimal digits each in the dictionary, which is not deflated along with the samples. A 20 by 20 image with 200 colours has 1200 bytes of RGB, and its palette alone costs 1200 characters, plus 400 bytes of indices. A fixed threshold on the number of colours would make such an image larger. I therefore build both streams and keep the indexed one only if it is strictly smaller. The price is a second deflate at the fast level, and only for images that have a palette.

There is one case where I skip the comparison. A gray image with more than 16 levels would need byte-sized indices, which is exactly what its gray samples already take, and the palette would come on top. The condition `bits < 8 || !gray` saves that useless deflate.

Packing needs care at row ends. PDF samples start every row on a byte boundary, with the first pixel in the high bits. A row of 10 one-bit pixels takes two bytes, and the last six bits are padding. `PackRows` computes the row length by rounding up and advances its output once per row, so widths that are not multiples of 8 do not shift the following rows. Indices allow 1, 2, 4 or 8 bits, so `IndexBits` moves straight from 4 to 8 once there are more than 16 colours.

The JPEG has to agree with the dictionary around it. `entries` now says `/DeviceGray` for a gray image, and the `/DCTDecode` return reuses `entries`, so the JPEG must have a single component. I wrap the gray bytes in a `Format_Grayscale8` image for the writer rather than calling `convertToFormat`, because a conversion to gray may apply a colour space and move values. A colour image is still passed as `image`, so an ordinary RGB photograph is encoded as it is now. The size test against `flate` stays the same, but `flate` may now be an indexed stream, so some images of few colours that used to become JPEGs stay lossless. That is an improvement, since JPEG blurs flat edges.

I considered clearing the colour of fully transparent pixels, which would help more images to qualify as gray or fit a palette. I leave them alone. A reader that scales the image may interpolate colour and mask separately, so a hidden colour can show along an edge, and the request is that no pixel changes. I also do not combine a JPEG with a real mask: an image with transparency stays lossless, as it does today.

The dictionary keys keep their order, with `ImageEntries` writing type, size, bits and colour space and adding `/SMask` at the end. An image without an alpha channel that has more than 256 colours and is not gray gets the same entries as before. The direct writer hands back the same optional bytes to its caller in the export code, and nothing about when it declines a document is touched here.

Tests should pin down the forms by decoding them. A two-colour image of width 10 should come back pixel for pixel from one-bit rows, and a gray ramp of more than 16 levels should be `/DeviceGray` whether deflated or JPEG. An opaque image in an alpha format should have no `/SMask`, while one with a single half-transparent pixel should keep an eight-bit mask. Images with exactly 256 and 257 colours mark the palette's limit, and a very small image of many colours shows that the palette is refused when it costs more than it saves.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,10 +23,126 @@
 // A4 in whole points, as Qt's writer and printers' drivers give it.
 constexpr double kA4WidthPoints = 595;
 constexpr double kA4HeightPoints = 842;
-
-// An image as PDF samples: RGB, and its alpha as a soft mask when it has one. An
-// opaque image is stored as JPEG instead when that is smaller, as it is for photographs
-// (a logo of flat colours compresses better losslessly).
+// The most colours an image's palette holds: as many as a byte can number.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The pixels of rgb (three bytes each) as one gray byte each, or nothing when any of
+// them has a colour.
+std::optional<QByteArray> GraySamples(const QByteArray& rgb) {
+  QByteArray gray;
+  gray.reserve(rgb.size() / 3);
+  const char* end = rgb.constData() + rgb.size();
+  for (const char* p = rgb.constData(); p != end; p += 3) {
+    if (p[0] != p[1] || p[0] != p[2]) return std::nullopt;
+    gray.append(p[0]);
+  }
+  return gray;
+}
+
+// An image of few colours: the colours in the order first met, and each pixel as the
+// index of its own.
+struct PaletteImage {
+  std::vector<QRgb> colors;
+  QByteArray indices;  // one byte a pixel
+};
+
+// The pixels of rgb (three bytes each) by palette, or nothing when they have more than
+// kMaxPaletteColors colours.
+std::optional<PaletteImage> PaletteSamples(const QByteArray& rgb) {
+  PaletteImage image;
+  image.indices.reserve(rgb.size() / 3);
+  QHash<QRgb, int> indexOf;
+  // Neighbouring pixels are mostly alike, so the last colour is looked up only once.
+  QRgb last = 0;  // no pixel's colour: qRgb sets the alpha bits
+  int index = 0;
+  const auto* p = reinterpret_cast<const uchar*>(rgb.constData());
+  for (const uchar* end = p + rgb.size(); p != end; p += 3) {
+    const QRgb color = qRgb(p[0], p[1], p[2]);
+    if (color != last) {
+      const auto found = indexOf.constFind(color);
+      if (found != indexOf.constEnd()) {
+        index = found.value();
+      } else {
+        if (image.colors.size() == kMaxPaletteColors) return std::nullopt;
+        index = static_cast<int>(image.colors.size());
+        image.colors.push_back(color);
+        indexOf.insert(color, index);
+      }
+      last = color;
+    }
+    image.indices.append(static_cast<char>(index));
+  }
+  return image;
+}
+
+// The colour space whose samples are indices into colors.
+QByteArray PaletteColorSpace(const std::vector<QRgb>& colors) {
+  QByteArray space =
+      "[/Indexed /DeviceRGB " + QByteArray::number(static_cast<qulonglong>(colors.size() - 1)) + " <";
+  for (const QRgb color : colors) AppendHex(space, color & 0xFFFFFF, 6);
+  space += ">]";
+  return space;
+}
+
+// The fewest bits a PDF sample can have to number count colours.
+int IndexBits(size_t count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  return count <= 16 ? 4 : 8;
+}
+
+// samples (one byte each, w to a row) packed into bits each: the first of a byte in its
+// high bits, and every row starting on a new byte, as a PDF reads them.
+QByteArray PackRows(const QByteArray& samples, int w, int h, int bits) {
+  if (bits == 8) return samples;
+  const int perByte = 8 / bits;
+  const qsizetype rowBytes = (qsizetype{w} + perByte - 1) / perByte;
+  QByteArray packed(rowBytes * h, '\0');
+  const char* in = samples.constData();
+  char* out = packed.data();
+  for (int y = 0; y < h; ++y, out += rowBytes) {
+    for (int x = 0; x < w; ++x, ++in) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      out[x / perByte] = static_cast<char>(out[x / perByte] | (*in << shift));
+    }
+  }
+  return packed;
+}
+
+// The dictionary entries of an image of w by h pixels; softMask is the object of its
+// mask, 0 for none.
+QByteArray ImageEntries(int w, int h, const QByteArray& colorSpace, int bits, int softMask) {
+  QByteArray entries = "\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(w) + "\n/Height " +
+                       QByteArray::number(h) + "\n/BitsPerComponent " + QByteArray::number(bits) +
+                       "\n/ColorSpace " + colorSpace;
+  if (softMask != 0) entries += "\n/SMask " + PdfReference(softMask);
+  return entries;
+}
+
+// Writes alpha (one byte a pixel) as a soft mask and returns its object, or 0 without
+// writing any when every pixel is opaque. A mask that only shows or hides takes one bit
+// a pixel.
+int WriteSoftMask(PdfFile& file, const QByteArray& alpha, int w, int h) {
+  bool opaque = true;
+  bool onOff = true;
+  for (const char a : alpha) {
+    const auto value = static_cast<uchar>(a);
+    opaque = opaque && value == 255;
+    onOff = onOff && (value == 0 || value == 255);
+  }
+  if (opaque) return 0;
+  if (!onOff) return file.Add(PdfStream(ImageEntries(w, h, "/DeviceGray", 8, 0), alpha, Compression::Fast));
+  QByteArray shown = alpha;
+  for (char& a : shown) a = a != 0 ? 1 : 0;
+  return file.Add(
+      PdfStream(ImageEntries(w, h, "/DeviceGray", 1, 0), PackRows(shown, w, h, 1), Compression::Fast));
+}
+
+// An image as PDF samples: gray when it has no colour, else RGB, or indices into a
+// palette when it has few colours and that is smaller; and its alpha as a soft mask
+// when any pixel is not opaque. An opaque image is stored as JPEG instead when that is
+// smaller still, as it is for photographs (a logo of flat colours compresses better
+// losslessly).
 int WriteImage(PdfFile& file, const QImage& source) {
   const bool alpha = source.hasAlphaChannel();
   const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -46,23 +163,31 @@
       mask.append(line[4 * x + 3]);
     }
   }
-  const QByteArray size = "\n/Width " + QByteArray::number(w) + "\n/Height " + QByteArray::number(h) +
-                          "\n/BitsPerComponent 8";
-  QByteArray entries = "\n/Type /XObject\n/Subtype /Image" + size + "\n/ColorSpace /DeviceRGB";
-  if (alpha) {
-    const int softMask =
-        file.Add(PdfStream("\n/Type /XObject\n/Subtype /Image" + size + "\n/ColorSpace /DeviceGray", mask, Compression::Fast));
-    entries += "\n/SMask " + PdfReference(softMask);
-    return file.Add(PdfStream(entries, rgb, Compression::Fast));
-  }
-  QByteArray flate = PdfStream(entries, rgb, Compression::Fast);
+  const int softMask = WriteSoftMask(file, mask, w, h);
+  const std::optional<QByteArray> gray = GraySamples(rgb);
+  const QByteArray entries = ImageEntries(w, h, gray ? "/DeviceGray" : "/DeviceRGB", 8, softMask);
+  QByteArray flate = PdfStream(entries, gray ? *gray : rgb, Compression::Fast);
+  const std::optional<PaletteImage> palette = PaletteSamples(rgb);
+  const int bits = palette ? IndexBits(palette->colors.size()) : 8;
+  // Indices of a byte each gain nothing over gray samples, which are a byte already.
+  if (palette && (bits < 8 || !gray)) {
+    QByteArray indexed = PdfStream(ImageEntries(w, h, PaletteColorSpace(palette->colors), bits, softMask),
+                                   PackRows(palette->indices, w, h, bits), Compression::Fast);
+    // The palette itself is not deflated: in a small image it can cost more than it saves.
+    if (indexed.size() < flate.size()) flate = std::move(indexed);
+  }
+  if (softMask != 0) return file.Add(std::move(flate));
   QByteArray jpeg;
   {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(image)) jpeg.clear();
+    // Gray samples make a JPEG of one component, which is what /DeviceGray reads.
+    const QImage pixels = gray ? QImage(reinterpret_cast<const uchar*>(gray->constData()), w, h, w,
+                                        QImage::Format_Grayscale8)
+                               : image;
+    if (!writer.write(pixels)) jpeg.clear();
   }
   if (!jpeg.isEmpty() && jpeg.size() < flate.size())
     return file.Add(PdfStream(entries + "\n/Filter /DCTDecode", jpeg, Compression::None));
